When `--daten` names a set that does not exist, the tool says only that the set is missing and which index file it looked for. Someone who types `TAGMERK.IDX` is told that `TAGMERK.IDX.IDX` is missing, and a misspelt name gives no clue either.

The message for a missing set should help the user go on. If the name is a file of a complete set, it should say which name was probably meant. Otherwise it should name some complete sets in the same folder, if there are any. The present text stays in front, and the exit status stays the same.

The place to look at is the branch in `oeffneZumLesen` where the index does not exist and `gibGroesse` finds no `.INH` file either. It throws a `ty_Werkzeugabbruch` with status 1 and the text "Den Satz … gibt es nicht: die Datei … fehlt." That is correct, but it only repeats the typed name with an ending attached. The user learns nothing about what would have worked, although the folder is right there to be searched.

The most awkward case follows from `gibSatznamen`, which appends `.IDX`, `.INH` and `.VRS` to whatever it receives. A user who completes the file name in the shell naturally passes `TAGMERK.IDX`. With a complete set TAGMERK in the current directory, the present lines answer "Den Satz TAGMERK.IDX gibt es nicht: die Datei TAGMERK.IDX.IDX fehlt." With the new lines, the same sentence is followed by " Gemeint ist wohl --daten TAGMERK, ohne die Endung .IDX."

The obvious alternative is to cut the ending off silently in `gibSatznamen`. I decide against it because the commands that read entries into a set take their target names from the same function. Cutting there would change which files they write, and a set whose base name really ends in `.IDX` could no longer be addressed. A hint in the error text changes no file name and only appears where the call has failed anyway, so the user still decides which set is opened.

For other wrong names, I look for neighbours. `sucheNachbarsaetze` takes the folder part of the base, searches it for `*.IDX` and returns each complete set with the folder in front, so that the result can be typed after `--daten` as it stands. Suppose `daten` holds the complete sets FAMILIE and TAGMERK and the user types `daten/FAMILE`. Today the text ends after "die Datei daten/FAMILE.IDX fehlt."; afterwards it continues with " Vorhandene Sätze: daten/FAMILIE, daten/TAGMERK." I don't try to rank names by similarity, since a short list lets the user spot the right one without any guessing by the tool.

A suggestion that fails on the next call would be worse than none. `istVollstaendig` therefore asks `gibGroesse` for all three files and drops a set as soon as one has no size. It also drops a base that is too long, because `gibSatznamen` would refuse it. That length rule now sits in `passtSatzname`, which `gibSatznamen` uses as well. The condition is the same as before: a base of 75 characters plus the 4 of the ending gives exactly 79 and passes, while 76 is refused with the unchanged message. None of this proves that the contents are undamaged, which only opening the set can tell.

The three endings are now needed in two more places, so I keep them in `kEndungen` and let `gibSatznamen` build its names from that array in the same order. The comparison with the typed ending uses `gleichOhneFall`, because files are found regardless of case. `tagmerk.idx` is therefore recognised too, and the hint then reads `--daten tagmerk`, in the user's own spelling. If the typed name has such an ending but the shortened name is no complete set, the code falls through to the neighbours.

The folder part needs some care. A name without a separator means the current directory, so I pass `.` to the search but put nothing in front of the names. A separator at the very start must be kept, otherwise the root would turn into an empty name. Both `\` and `/` count as separators. A folder that does not exist is checked with `fs::is_directory` first, and then the text stays as it is today. `sucheDateien` probably returns an empty result for a folder that cannot be read, which still has to be checked. Its entries come sorted regardless of case, so the list has a stable order. I limit it to five names and mark a longer one with ", ...", because a folder may hold many sets and this is one line on standard error.

For callers, the status remains 1, the usage text is still not requested, and the old sentence stays word for word at the front. Only a check that compares the whole message while complete sets lie beside the missing one would notice the difference. The branches for an empty `.INH` file, for an index missing beside data and for a single missing file keep their results.

A test should pin down the hint for `TAGMERK.IDX` and for a lower-case ending, and the neighbour list with the folder in front. It should also show that a set without its `.VRS` file is not offered, that six complete sets give five names followed by ", ...", and that an empty or missing folder gives exactly the present text. Bases of 75 and 76 characters should confirm that the length limit has not moved.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dos/codepage.h"
 #include "dos/dateien.h"
@@ -26,6 +27,59 @@
 
 std::string utf8(std::string_view cp437) { return cp437ZuUtf8(cp437); }
 
+// The endings of a set's three files, all of the same length.
+constexpr const char* kEndungen[] = {".IDX", ".INH", ".VRS"};
+constexpr std::size_t kEndungslaenge = 4;
+// A message names at most this many sets of a folder.
+constexpr std::size_t kHoechstzahlVorschlaege = 5;
+
+// True when the names of the set's files are short enough to be kept whole.
+bool passtSatzname(std::string_view basis) { return basis.size() + kEndungslaenge <= maxNamenslaenge; }
+
+// True when all three files of the set are there, so that it can be suggested for reading.
+bool istVollstaendig(const std::string& basis) {
+    if (!passtSatzname(basis)) return false;
+    for (const char* endung : kEndungen)
+        if (!gibGroesse(basis + endung)) return false;
+    return true;
+}
+
+// The complete sets in the folder of `basis`, written as --daten takes them (code page 437).
+std::vector<std::string> sucheNachbarsaetze(const std::string& basis) {
+    std::string ordner;             // what stands before the names, with its separator
+    std::string verzeichnis = ".";  // the folder to search
+    if (const std::size_t trenner = basis.find_last_of("\\/"); trenner != std::string::npos) {
+        ordner = basis.substr(0, trenner + 1);
+        verzeichnis = trenner == 0 ? ordner : basis.substr(0, trenner);
+    }
+    std::vector<std::string> saetze;
+    std::error_code fehler;
+    if (!fs::is_directory(loeseDateiname(verzeichnis), fehler)) return saetze;
+    for (const ty_Fundeintrag& fund : sucheDateien(verzeichnis, "*.IDX")) {
+        if (fund.name.size() <= kEndungslaenge) continue;
+        const std::string satz = ordner + fund.name.substr(0, fund.name.size() - kEndungslaenge);
+        if (istVollstaendig(satz)) saetze.push_back(satz);
+    }
+    return saetze;
+}
+
+// What may have been meant by the missing set `basis`, as a sentence (UTF-8) to follow the
+// error: the set whose file was named, else the sets beside it; empty when there is none.
+std::string gibVorschlag(const std::string& basis) {
+    if (basis.size() > kEndungslaenge) {
+        const std::string kurz = basis.substr(0, basis.size() - kEndungslaenge);
+        for (const char* endung : kEndungen)
+            if (gleichOhneFall(basis.substr(kurz.size()), endung) && istVollstaendig(kurz))
+                return " Gemeint ist wohl --daten " + utf8(kurz) + ", ohne die Endung " + endung + ".";
+    }
+    const std::vector<std::string> saetze = sucheNachbarsaetze(basis);
+    if (saetze.empty()) return "";
+    std::string text = " Vorhandene Sätze: ";
+    for (std::size_t i = 0; i < saetze.size() && i < kHoechstzahlVorschlaege; ++i)
+        text += (i == 0 ? "" : ", ") + utf8(saetze[i]);
+    return text + (saetze.size() > kHoechstzahlVorschlaege ? ", ..." : ".");
+}
+
 }  // namespace
 
 void brichAufrufAb(std::string grund) { throw ty_Werkzeugabbruch{kFalscherAufruf, std::move(grund), true}; }
@@ -33,11 +87,11 @@
 ty_Satznamen gibSatznamen(std::string_view basisCp437) {
     const std::string basis(basisCp437);
     // The set's files keep names of at most 79 characters; a longer one would name another file.
-    if (basis.size() + 4 > maxNamenslaenge)
+    if (!passtSatzname(basis))
         throw ty_Werkzeugabbruch{kFalscherAufruf, "Der Name des Satzes " + utf8(basis) + " ist zu lang: " +
                                                       "BASIS.IDX darf höchstens " +
                                                       std::to_string(maxNamenslaenge) + " Zeichen haben."};
-    return {basis, basis + ".IDX", basis + ".INH", basis + ".VRS"};
+    return {basis, basis + kEndungen[0], basis + kEndungen[1], basis + kEndungen[2]};
 }
 
 bool ty_Werkzeugrueckfrage::frage(std::string_view) { return antwort; }
@@ -72,7 +126,7 @@
     if (!eintragExistiertOhneFall(namen.idx)) {
         const auto inhalt = gibGroesse(namen.inh);
         if (!inhalt) throw ty_Werkzeugabbruch{1, "Den Satz " + utf8(namen.basis) + " gibt es nicht: die Datei " +
-                                                     utf8(namen.idx) + " fehlt."};
+                                                     utf8(namen.idx) + " fehlt." + gibVorschlag(namen.basis)};
         // A set closed without ever holding an entry has empty files and no index.
         if (*inhalt == 0) return nullptr;
         throw ty_Werkzeugabbruch{1, gibMeldungFehlenderIndex(namen)};
